The session boundary tests raise and clear the global end signal by hand around each call, with a separate reset after the test as a safety net. Make the signal's pending period explicit and self-ending, so it cannot outlast the call it is meant for.

The tests in SessionBoundary that need a pending end signal set endSignal to 1, make one call and set it back to 0 on the next line. That pairing holds only when control reaches the second assignment, so the fixture also clears the flag in TearDown. One fact, that the signal is pending during this call, is therefore spread over three statements in two places. In the first test it also forces a local variable, why, whose sole purpose is to carry the result past the reset.

A small scoped type in the fixture says this directly: its constructor sets endSignal to 1, its destructor sets it to 0, and a block around the call shows how long the signal is pending. I prefer this to relying on TearDown alone, because both tests loop over many cases and the flag has to drop after each call, before the remaining checks of that case. With the destructor doing the reset on every way out of the block, TearDown has nothing left to clear, so the type takes its place. Copying is deleted, since a second copy would clear the flag early.

Take Send in the first test. Today endSignal is 1 during p.EndOf(op), then 0, and why is compared with DoorEnd::Why::kSignal. With the block, the same comparison runs while the flag is 1, and the flag is 0 again before the check that the line's log is empty. If a call let some other exception escape EndOf, which probably handles only DoorEnd, the flag would today stay 1 until TearDown; with the block it is 0 as soon as the exception leaves.

In the life-cycle test, EXPECT_NO_THROW still runs with the flag at 1 and c.done(h) with it at 0, so OpenLine and the others are judged under the same conditions. Every expectation and its name suffix stays, and no new case is needed, because the existing checks already pin down what happens while the signal is pending.

@@ -42,7 +42,13 @@
 
 class SessionBoundary : public ::testing::Test {
  protected:
-  void TearDown() override { endSignal = 0; }
+  // An end signal, pending for as long as this lives.
+  struct PendingSignal {
+    PendingSignal() { endSignal = 1; }
+    ~PendingSignal() { endSignal = 0; }
+    PendingSignal(const PendingSignal&) = delete;
+    PendingSignal& operator=(const PendingSignal&) = delete;
+  };
 };
 
 // A harness whose program runner only counts its runs.
@@ -74,10 +80,10 @@
     p.h.line.Type("r");
     p.h.clock.Advance(0.01);
     p.h.console.Type("l");
-    endSignal = 1;
-    DoorEnd::Why why = p.EndOf(op);
-    endSignal = 0;
-    EXPECT_EQ(why, DoorEnd::Why::kSignal) << op.name;
+    {
+      PendingSignal pending;
+      EXPECT_EQ(p.EndOf(op), DoorEnd::Why::kSignal) << op.name;
+    }
     EXPECT_TRUE(p.h.line.log.empty()) << op.name;
     EXPECT_EQ(p.h.line.pendingInput(), 1u) << op.name;
     EXPECT_EQ(p.h.console.PollKey(), "l") << op.name;
@@ -133,9 +139,10 @@
   };
   for (const LifeCycle& c : cases) {
     DoorHarness h;
-    endSignal = 1;
-    EXPECT_NO_THROW(c.call(h.session)) << c.name;
-    endSignal = 0;
+    {
+      PendingSignal pending;
+      EXPECT_NO_THROW(c.call(h.session)) << c.name;
+    }
     EXPECT_TRUE(c.done(h)) << c.name;
   }
 }
